OwnPath::remove() sometimes leaves part of a folder tree behind, although nothing prevents the removal. With ReadOnlyFolders::Opened, a subfolder that its owner may not read hides the read-only folders inside it, so their contents stay. In both modes, an entry whose name is not valid UTF-8 is skipped, and its folder stays with it. With ReadOnlyFolders::Kept, a read-only file that stays behind in a closed folder loses its read-only permission. Unpacked archives should go completely, and a user's closed copy should stay as they left it. Links must still go as links.

For a real folder, remove() does its work in two walks under Opened today, and in one under Kept. With ReadOnlyFolders::Opened it first gives path owner read, write and execute, then runs a QDirIterator over the subfolders and does the same to each. After that, QDir::removeRecursively() walks the tree again and deletes it. Both walks belong to Qt, and the three faults come from how Qt does them.

The first fault is one of order. QDirIterator looks one entry ahead: by the time next() returns a folder, the iterator has already tried to list that folder. The setPermissions() call in the loop therefore comes too late for a folder that could not be read. That folder does become open, but the iterator has already given up on its contents, so no folder below it is opened. A merely read-only folder can still be listed, which is why the simple case works.

Take a folder payload with mode 0755 that holds locked (0000), which holds inner (0555), which holds one file, and assume the process is not root. Under Opened, the present code sets payload and locked to 0700 and then its loop ends, because the listing of locked failed before the chmod. removeRecursively() can now enter locked and inner, but it may not delete the file from inner, which is still 0555. The result is false, and the file is still there with all three folders. If each folder is opened before it is listed, locked and then inner become 0700, the file goes, and the result is true.

The second fault is about names. On Unix, Qt's directory iteration passes over entries whose names do not decode as UTF-8. An archive made with an older encoding can unpack such a name where the file system allows it. removeRecursively() never sees the entry, the final rmdir fails because the folder is not empty, and remove() returns false without having tried the entry. This happens in both modes.

The third fault concerns Kept, which exists for a copy that the user has closed. When removeRecursively() cannot delete a file and the file is not writable, it makes the file writable and tries again. On Unix that cannot help, since the permission to delete belongs to the folder. A file notes with mode 0444 in a folder with mode 0555 therefore survives, as it should, but ends up as 0644. After the change the result is still false and notes stays at 0444.

A smaller repair would be to replace the iterator with a recursive QDir::entryList() that opens each folder before listing it, and to leave removeRecursively() in place. That cures the first fault only, because the names would still pass through QString and the retry would remain. I prefer one recursive walk over native paths, removeEntry(), with a small helper, namesIn(), that reads a folder with opendir and readdir. QFile::encodeName() converts the caller's path once at the top, and below that every name stays as the bytes the file system gave. The file already uses lstat and fchmodat, so this fits its style; it needs dirent.h and unistd.h, and the QDir and QDirIterator includes can go.

Several present behaviours have to survive. Nothing at path still counts as success, and that includes an empty path, for which lstat fails. The present code looks at path once more after opening the folders, so that a link there now is removed as a link; I keep that second look and make it for each folder directly after its chmod. A linked folder inside the tree is not a directory to lstat, so it is unlinked and never entered. One entry that stays must not stop its siblings from going, so the recursive call comes before the && that combines the results. A refused chmod is still not an error in itself, because the removal that follows decides the result.

namesIn() returns an empty list when the folder cannot be opened. That is deliberate: under Kept, an empty folder with mode 0000 can still be removed by rmdir if its parent allows it, while one with contents makes rmdir fail and the result is false. The helper also reads all the names and closes the directory before anything is deleted. Deleting while readdir is under way can disturb the listing on some file systems, and closing first means that deep trees do not hold one descriptor per level.

Tests should pin down the payload tree under Opened, and the same tree under Kept, where locked must remain with its mode. A second case should check that notes keeps 0444 after a failed Kept removal. A third should create a name with a byte such as 0xE9 through the native calls, and skip itself where the file system refuses the name. A link to a folder outside the tree should go while its target keeps its contents and mode. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -1,11 +1,13 @@
 #include "files/OwnPath.h"
 
-#include <QDir>
-#include <QDirIterator>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +34,46 @@
     add(QFileDevice::WriteOther, S_IWOTH);
     add(QFileDevice::ExeOther, S_IXOTH);
     return mode;
+}
+
+// The names in a folder as the file system has them: they need not decode to
+// a QString. Read to the end before the first of them is removed.
+QList<QByteArray> namesIn(const QByteArray& folder)
+{
+    QList<QByteArray> names;
+    DIR* listing = ::opendir(folder.constData());
+    if (!listing)
+        return names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+bool removeEntry(const QByteArray& path, OwnPath::ReadOnlyFolders readOnly)
+{
+    struct stat info = {};
+    if (::lstat(path.constData(), &info) != 0)
+        return true;
+    if (S_ISDIR(info.st_mode) && readOnly == OwnPath::ReadOnlyFolders::Opened) {
+        // Before the listing: a folder that may not be read hides what it holds.
+        [[maybe_unused]] const bool opened
+            = ::fchmodat(AT_FDCWD, path.constData(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0;
+        // Looked at once more: a link there now is removed as a link.
+        if (::lstat(path.constData(), &info) != 0)
+            return true;
+    }
+    if (!S_ISDIR(info.st_mode))
+        return ::unlink(path.constData()) == 0;
+    // An entry that stays does not hold back the others.
+    bool emptied = true;
+    const QList<QByteArray> names = namesIn(path);
+    for (const QByteArray& name : names)
+        emptied = removeEntry(path + '/' + name, readOnly) && emptied;
+    return emptied && ::rmdir(path.constData()) == 0;
 }
 
 } // namespace
@@ -62,27 +104,7 @@
 
 bool remove(const QString& path, ReadOnlyFolders readOnly)
 {
-    struct stat info = {};
-    if (!lstatOf(path, &info))
-        return true;
-    if (!S_ISDIR(info.st_mode))
-        return QFile::remove(path);
-    if (readOnly == ReadOnlyFolders::Opened) {
-        const QFileDevice::Permissions open
-            = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-        setPermissions(path, open);
-        QDirIterator folders(path, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-            QDirIterator::Subdirectories);
-        while (folders.hasNext()) {
-            const QString folder = folders.next();
-            // The walk does not enter a linked folder, and neither does the chmod.
-            setPermissions(folder, open);
-        }
-    }
-    // It looks at path itself once more: a link there now is removed as a link.
-    if (isLink(path))
-        return QFile::remove(path);
-    return QDir(path).removeRecursively();
+    return removeEntry(QFile::encodeName(path), readOnly);
 }
 
 } // namespace OwnPath
